The full-disk test for written files shows that a run under a file-size limit fails and leaves no partial file, but not that the limit is what stopped it. It should also show that the same command completes its output file once the limit is gone.

For each case, the loop runs the program once while a FileSizeLimit of c.limit bytes lives. It then expects status 1, the lines in c.lines, no output file and "STOP 1\n" on standard error. All of these checks concern the failed run. Nothing ties the failure to the limit, so a program that could not write this output at all, and failed with the same messages, would pass. A case whose limit no longer matches its file is also hard to diagnose, because the test never looks at the size of a complete file.

The missing half is a control run, and the natural place for it is directly after the failed one. The limit object lives in an inner block, and FileSizeLimit only holds while it exists, so a second run_pravik call after that block has room to write. I reuse dir rather than making a fresh directory, because this also covers what a user does after freeing space: repeat the command in the same place. A separate test would need its own copy of the cases, and the two copies could drift apart.

The second run should end with status 0 and print none of the failure lines. File existence alone would be too weak, since a truncated file also exists, so I want the size compared with c.limit. A small file_size helper next to the existing stat-based check returns the size in bytes, or -1 when stat fails. The limit is unsigned, so I cast it to long long; otherwise -1 would convert to a huge value and a missing file would pass.

Take a limit of 4096 bytes. If the program fails with the expected messages whether or not the limit is there, the present checks pass; with the control run, again.status is 1 and the test fails. If the second run leaves no file, -1 is not greater than 4096, and a file cut at exactly 4096 bytes fails too because the comparison is strict. A complete file must exceed the limit, or the first run would have had no reason to fail. The cost is one more program run per case.

@@ -23,6 +23,12 @@
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Size in bytes; -1 when there is no such file.
+long long file_size(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // Orbitals whose occupations do not give the density: the table would split another density
@@ -90,13 +96,20 @@
         const std::string dir = make_temp_dir();
         RunResult r;
         {
-            const FileSizeLimit limit(c.limit);
+            const FileSizeLimit limit(c.limit);  // holds for this block only, not for the second run
             r = run_pravik(c.args, "", dir);
         }
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out, line)) << c.what << "\n" << r.out;
         EXPECT_FALSE(file_exists(dir + "/" + c.file)) << c.what;
         EXPECT_EQ(r.err, "STOP 1\n") << c.what;
+
+        // The limit alone stopped that run: with room again, the same command in the same
+        // directory completes its file, which is larger than the limit.
+        const RunResult again = run_pravik(c.args, "", dir);
+        EXPECT_EQ(again.status, 0) << c.what << "\n" << again.out;
+        for (const std::string& line : c.lines) EXPECT_FALSE(contains(again.out, line)) << c.what << "\n" << again.out;
+        EXPECT_GT(file_size(dir + "/" + c.file), static_cast<long long>(c.limit)) << c.what;
     }
 }
 
